Several UDP tests wait two seconds for a datagram and read its bytes without checking that one arrived. If a datagram is lost, they dereference an empty optional, which is undefined behaviour instead of a clean failure. Other tests do check, each repeating the same lines. Many sends also carry a payload length counted by hand.

These receives should share one behaviour: a missing datagram is an ordinary test failure that tells which port stayed silent, and the test's own expectations are still reported. Plain text payloads should not need a counted length. Existing expectations must stay at least as strict.

The tests receive datagrams in two different ways today. One way stores the result of `receive(2s)`, asserts that it holds something and then reads `bytes` and the sender fields. The other way writes `receiver.receive(2s)->bytes` directly inside an `EXPECT_EQ`. `receive` returns a `std::optional<ReceivedDatagram>` that is empty on a timeout, so the second form dereferences an empty optional exactly when the test should be failing. That is undefined behaviour: it may crash the whole test binary or compare garbage.

The unchecked form stands where the test reads "one", "two" and "thr" from two receivers, after the timeout test sends "late", and after the refused sends when "ok" is expected. Take the "late" case and suppose that the datagram never arrives. Under the present lines `receiver.receive(2s)` yields `std::nullopt`, and `->bytes` then reads a string that was never constructed. A maintainer would see a crash, or a strange mismatch, and nothing that says a datagram is missing.

Adding an `ASSERT_TRUE` at each of those places would cure the undefined behaviour, but it would multiply the lines that the other tests already repeat. I prefer one helper, `next_datagram`, that takes the receiver, waits two seconds, and returns a `ReceivedDatagram` by value. It records a failure with `EXPECT_TRUE` when nothing came, and it names the receiver's port in the message. It then returns the datagram, or a default-constructed one through `value_or`.

An `ASSERT_TRUE` inside the helper is not possible, because the fatal GoogleTest assertions need a function that returns `void`. Throwing from the helper, for instance through `.value()`, would also end the test, but the report would then carry neither the line of the caller nor the payload it expected. With an empty datagram as the fallback, the caller's own `EXPECT_EQ` still runs and fails at its own line. For the lost "late" datagram the new lines therefore give two failures: one that names the silent port, and one that compares an empty string with "late".

The fallback must not let a check pass by accident. The expected payloads here are all non-empty, and even the payload made of zeros has 40 bytes, so an empty `bytes` matches none of them. The default `sender_port` is 0, which differs from a bound port, and the default `sender_ipv4` is empty, which differs from "127.0.0.1". Besides, the failure recorded in the helper already marks the test as failed, whatever the caller compares afterwards.

One difference shows up in failing runs. The places that use `ASSERT_TRUE` stop at the first timeout today, whereas the loops now carry on to the next payload or address. A run in which nothing arrives therefore waits two seconds for each remaining datagram. I accept that, because it costs time only when the test is failing anyway, and the later rounds show whether one datagram was lost or all of them. The comment that explains the early stop has to go, since there is no dereference left to protect.

The sending side has a smaller version of the same awkwardness. Calls such as `send_to(at("127.0.0.1"), receiver.port(), "late", 4)` repeat a length that the literal already determines, and a wrong count would either truncate the payload or read past it. `send_bytes` takes the payload as a `std::string` and passes its `data()` and `size()`, so the length follows from the text. It also parses the address with `at`. Zeros inside a payload stay intact, because a `std::string` knows its length and the first test hands over ready-made strings.

I do not use `send_bytes` everywhere. The test that expects "thr" deliberately passes the length 3 with a longer word, and that shows `send_to` obeying the size it is given and not the end of the text. Those sends keep calling `send_to` directly, and only their receives change. In the timeout test the socket is a temporary today, which cannot bind to the non-const reference that `send_bytes` takes, so it becomes a named variable.

The broadcast test sends the first 9 characters of each address as its payload. For "127.0.0.1" that is the whole text, but for "127.255.255.255" it is "127.255.2", a fragment that means nothing to someone reading a failure. With `send_bytes` the payload is the full address in both rounds, so the second datagram carries 15 bytes, and the comparison is with the full text. The `ASSERT_TRUE` there prints the address on failure, so I attach `ipv4` to the port check to keep that context.

The receives that expect silence stay as they are. The refused-send test checks with `EXPECT_FALSE(receiver.receive(100ms))` that nothing was delivered, and there an empty optional is the success case, so the helper would be wrong for it. No new test is needed, since the existing ones exercise both helpers with text, with embedded zeros and with a payload of 60000 bytes. The bytes, the sender address and the sender port that they check today are all still checked.

@@ -23,6 +23,19 @@
     std::string what;
     bool transient = false;
 };
+
+// Sends the whole of `bytes`, zeros included, so that the caller has no length to count.
+void send_bytes(UdpSocket& socket, const char* ipv4, std::uint16_t port, const std::string& bytes) {
+    socket.send_to(at(ipv4), port, bytes.data(), bytes.size());
+}
+
+// The next datagram, which a test expects to come. When none does, the test is marked as failed
+// and gets an empty datagram, so that its own checks still run and report what they expected.
+ReceivedDatagram next_datagram(UdpReceiver& receiver) {
+    const auto datagram = receiver.receive(2s);
+    EXPECT_TRUE(datagram) << "no datagram arrived on port " << receiver.port();
+    return datagram.value_or(ReceivedDatagram{});
+}
 
 // Turns the exception of a refused send into a value, so that a table of cases can check the
 // message and the kind together. The default of 4 bytes is a size that no limit refuses.
@@ -54,18 +67,15 @@
                                                std::string(60000, 'r')};
     // Everything is sent before the first receive, so the datagrams wait in the receiver's queue
     // and their order can be checked.
-    for (const auto& payload : payloads)
-        socket.send_to(at("127.0.0.1"), receiver.port(), payload.data(), payload.size());
+    for (const auto& payload : payloads) send_bytes(socket, "127.0.0.1", receiver.port(), payload);
     // The system gives an unbound socket its port at the first send, so this can only be asked
     // afterwards.
     EXPECT_NE(socket.local_port(), 0);
     for (const auto& payload : payloads) {
-        const auto datagram = receiver.receive(2s);
-        // Stops the test on a timeout, because the lines below dereference the datagram.
-        ASSERT_TRUE(datagram);
-        EXPECT_EQ(datagram->bytes, payload);
-        EXPECT_EQ(datagram->sender_ipv4, "127.0.0.1");
-        EXPECT_EQ(datagram->sender_port, socket.local_port());
+        const auto datagram = next_datagram(receiver);
+        EXPECT_EQ(datagram.bytes, payload);
+        EXPECT_EQ(datagram.sender_ipv4, "127.0.0.1");
+        EXPECT_EQ(datagram.sender_port, socket.local_port());
     }
 }
 
@@ -80,8 +90,8 @@
         socket.send_to(at("127.0.0.2"), second.port(), text, 3);
     }
     for (const char* text : {"one", "two", "thr"}) {
-        EXPECT_EQ(first.receive(2s)->bytes, text);
-        EXPECT_EQ(second.receive(2s)->bytes, text);
+        EXPECT_EQ(next_datagram(first).bytes, text);
+        EXPECT_EQ(next_datagram(second).bytes, text);
     }
 }
 
@@ -91,10 +101,8 @@
     // The two spellings, "0010" for the receiver and "010" here, both mean 127.0.0.10. C-style
     // parsing would take a leading zero for octal and make 8 of it; were only one side read so,
     // the datagram would miss the receiver.
-    socket.send_to(at("127.000.000.010"), receiver.port(), "ten", 3);
-    const auto datagram = receiver.receive(std::chrono::seconds(2));
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(datagram->bytes, "ten");
+    send_bytes(socket, "127.000.000.010", receiver.port(), "ten");
+    EXPECT_EQ(next_datagram(receiver).bytes, "ten");
 }
 
 TEST(Udp, ReceiveGivesUpAfterItsTimeout) {
@@ -104,8 +112,9 @@
     // The margin of 5 ms allows for a coarse system timer that ends the wait slightly early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
     // Still usable afterwards.
-    UdpSocket::unbound().send_to(at("127.0.0.1"), receiver.port(), "late", 4);
-    EXPECT_EQ(receiver.receive(2s)->bytes, "late");
+    auto socket = UdpSocket::unbound();
+    send_bytes(socket, "127.0.0.1", receiver.port(), "late");
+    EXPECT_EQ(next_datagram(receiver).bytes, "late");
 }
 
 TEST(Udp, BroadcastSocketSendsFromItsPort) {
@@ -119,11 +128,10 @@
     UdpReceiver receiver("0.0.0.0", 0);
     // The loopback network's broadcast address: allowed by the broadcast option only.
     for (const char* ipv4 : {"127.0.0.1", "127.255.255.255"}) {
-        socket.send_to(at(ipv4), receiver.port(), ipv4, 9);
-        const auto datagram = receiver.receive(2s);
-        ASSERT_TRUE(datagram) << ipv4;
-        EXPECT_EQ(datagram->bytes, std::string(ipv4, 9));
-        EXPECT_EQ(datagram->sender_port, port);
+        send_bytes(socket, ipv4, receiver.port(), ipv4);
+        const auto datagram = next_datagram(receiver);
+        EXPECT_EQ(datagram.bytes, ipv4);
+        EXPECT_EQ(datagram.sender_port, port) << ipv4;
     }
 }
 
@@ -188,8 +196,8 @@
     // None of the refused sends may have delivered anything, not even a shortened datagram.
     EXPECT_FALSE(receiver.receive(100ms));
     // The socket stays usable after a failure.
-    socket.send_to(at("127.0.0.1"), receiver.port(), "ok", 2);
-    EXPECT_EQ(receiver.receive(2s)->bytes, "ok");
+    send_bytes(socket, "127.0.0.1", receiver.port(), "ok");
+    EXPECT_EQ(next_datagram(receiver).bytes, "ok");
 }
 
 }  // namespace
